Several console tests pass even when the console misbehaves. The VIDEO test cannot tell a recognised "BIOS" from the default. The percent-sign test never looks at the log. The out-of-memory case claims that a name is dropped without passing one. The test for unlogged texts would also pass with a log hook that never works. The quiet test says status texts never enter the log, although rejected ones do. Tighten these checks so that each of those faults makes a test fail, and correct the wrong statement. The console itself stays as it is.

The weakness I am after is the same in five tests: each states a rule about the console, but its inputs or its comparisons leave a way to break that rule without a failure. The console's behaviour is not in question. I only want inputs that separate right from wrong, and expectations for the results that nobody compares yet.

The clearest case is ChosenFromVideoIgnoringCase. It passes OutputMethod::Bios as the default for every row, and one of those rows is "BIOS" with Bios expected. If selectOutputMethod did not know the name "BIOS" at all, it would fall back to the default, which is Bios, and the row would still pass. The row therefore proves nothing about recognising the name.

The "MONO" row has a related problem. It follows the row without a value, which already leaves the console at Bios. If an unknown name simply left the current method alone instead of applying the default, the method would still be Bios and the check would pass. The order of the rows hides exactly the mistake that the comment about the second argument is meant to rule out.

I solve both by running the table once for each of the four methods as the default. The expected column becomes an optional: a value where VIDEO names a method, and std::nullopt where the default has to win, so the check compares against named.value_or(defaultMethod). I also place the two rows without a named method after "ansi" and "Dos", so that a method left over from the previous row differs from the expected default in most rounds.

Changing the single default from Bios to another method would be smaller, but it only moves the blind spot. With Dos as the only default, the "Dos" row would become the one that cannot fail. Going through all four defaults costs one more loop and treats every name alike. With it, an unrecognised "BIOS" under the default Dos yields Dos where Bios is expected, and the test fails, whereas under the present lines the same fault yields Bios and passes.

The same test builds its expected output with a loop that counts to 6, and its comment admits that a new row needs a higher count. With rounds multiplied by rows, that count would be even easier to get wrong. I clear c.out before each write and compare it with "A\r\n\a" straight afterwards. No total is needed then, and a method that alters the bytes is reported at its own row. A SCOPED_TRACE with the VIDEO value and the number of the default makes such a failure readable.

DataNeverActsAsAFormat compares only c.out. The log hook receives its own copy of each message, so a console that shows the text correctly but formats it a second time on the way to the log would pass. I add a comparison of c.logged. For the argument "100% %s %n" it expects "FD  : Added   100% %s %n\r\n", the same characters as on the screen.

That test also covers only printMessage and printText, while printReport and printFileError take outside data as well. I add a report whose argument is "%d%%" and a file error about "%s.FD". The doubled percent sign is useful because a second formatting pass would shrink it to one sign, even if nothing worse happened. The file error is logged without its CR LF, as the neighbouring file error test already expects, so its log entry ends after "No such file or directory".

In the file error test, the comment says that the out-of-memory message takes neither a name nor an error text. The call passes code 5 but no name, so only half of that sentence is tested. I pass "DROPPED.FD" as the name and leave both expectations as they are. If the name ever reached the message, the screen comparison and the log comparison would both fail.

ConsoleOnlyTextsAreNotLogged has only negative checks on the log. It expects an empty list after the banner and the DBX line, and nothing in it ever shows that the hook is connected. A setLogHook that discarded its argument would satisfy the log checks there. I start with a printMessage that must appear in both results, then clear both, so that the checks further down keep their meaning and the emptiness of the log becomes evidence.

The quiet test contains a statement that is too broad: it says that status texts never enter the log. The program's rule depends on the status code. A Rejected text is printed and logged as it is, while Corrupt and ConfigError texts are printed and not logged. The test only prints a ConfigError, so it cannot notice if the two groups are confused, and its comment would mislead whoever adds the next status. I print one status of each of the three codes and rewrite the comment accordingly.

With those calls, the screen text gains "Folder refused\r\n" and "Index damaged\r\n" between the 'LOG' file error and the configuration error, in quiet and normal mode alike. The log list gains only "Folder refused\r\n", directly after the 'LOG' entry and with its line end, because a rejected text goes to the log unchanged. If printStatus logged nothing, that entry would be missing; if it logged everything, two extra entries would appear. Today neither the first mistake nor its effect on a rejected text shows up in this test.

I assume that printStatus follows the rule for these codes directly instead of leaving it to its caller; the existing ConfigError expectation agrees with that, but it is the one point to confirm when the tests are built. Apart from that, each existing expectation is kept or replaced by a stricter one: all six VIDEO values are still tried with Bios as the default, and the exact bytes are still compared. Nothing outside the tests has to change, since every call used is already part of the console's or the status type's interface.

@@ -42,30 +42,40 @@
 
 TEST(OutputMethod, ChosenFromVideoIgnoringCase) {
     Captured c;
-    // No value and the unknown "MONO" both end at Bios, the method passed as second argument.
-    const std::pair<std::optional<std::string>, OutputMethod> cases[] = {
-        {std::nullopt, OutputMethod::Bios}, {"MONO", OutputMethod::Bios}, {"ansi", OutputMethod::Ansi},
-        {"Dos", OutputMethod::Dos},         {"int29", OutputMethod::Int29}, {"BIOS", OutputMethod::Bios},
+    // A row without a method is one where VIDEO names none, so the default has to win. Both such
+    // rows follow a named one: a method merely left over from the row before is then noticed.
+    const std::pair<std::optional<std::string>, std::optional<OutputMethod>> cases[] = {
+        {"ansi", OutputMethod::Ansi},
+        {std::nullopt, std::nullopt},
+        {"Dos", OutputMethod::Dos},
+        {"MONO", std::nullopt},
+        {"int29", OutputMethod::Int29},
+        {"BIOS", OutputMethod::Bios},
     };
-    for (const auto& [video, method] : cases) {
-        c.console.selectOutputMethod(video, OutputMethod::Bios);
-        EXPECT_EQ(c.console.outputMethod(), method);
-        c.console.writeConsole("A\r\n\a");
+    // Each method is the default once. With a single default, the row naming that same method
+    // would pass even if its name were not recognised.
+    const OutputMethod defaults[] = {OutputMethod::Dos, OutputMethod::Bios, OutputMethod::Int29,
+                                     OutputMethod::Ansi};
+    for (OutputMethod defaultMethod : defaults) {
+        for (const auto& [video, named] : cases) {
+            SCOPED_TRACE(video.value_or("no VIDEO") + ", default " +
+                         std::to_string(static_cast<int>(defaultMethod)));
+            c.console.selectOutputMethod(video, defaultMethod);
+            EXPECT_EQ(c.console.outputMethod(), named.value_or(defaultMethod));
+            // Every method writes the bytes unchanged.
+            c.out.clear();
+            c.console.writeConsole("A\r\n\a");
+            EXPECT_EQ(c.out, "A\r\n\a");
+        }
     }
-    // Every method writes the bytes unchanged.
-    std::string expected;
-    // One round per row in cases, since each row writes the text once; a new row needs a higher
-    // count here.
-    for (int i = 0; i < 6; ++i) expected += "A\r\n\a";
-    EXPECT_EQ(c.out, expected);
 }
 
 TEST(Messages, FileErrorIsShownWithLineEndAndLoggedWithout) {
     Captured c;
     c.console.printFileError(msg::UnableToOpen, 2, "FOLDER.FD");
-    // This message takes neither a name nor an error text: code 5 would be "Access denied", yet
-    // nothing of it appears.
-    c.console.printFileError(msg::OutOfMemory, 5);
+    // This message takes neither a name nor an error text. Both are passed here, and code 5 would
+    // be "Access denied", yet nothing of either appears.
+    c.console.printFileError(msg::OutOfMemory, 5, "DROPPED.FD");
     EXPECT_EQ(c.out,
               "Unable to open 'FOLDER.FD' : No such file or directory\r\n"
               "Unable to allocate sufficient memory\r\n");
@@ -79,11 +89,30 @@
     // printf write through an argument that was never passed.
     c.console.printMessage("%s: Added   %s\r\n", "FD  ", "100% %s %n");
     c.console.printText("50% %d\r\n");
-    EXPECT_EQ(c.out, "FD  : Added   100% %s %n\r\n50% %d\r\n");
+    // A second formatting pass would turn "%%" into a single sign.
+    c.console.printReport("%s: Removed %s\r\n", "FD  ", "%d%%");
+    c.console.printFileError(msg::UnableToOpen, 2, "%s.FD");
+    EXPECT_EQ(c.out,
+              "FD  : Added   100% %s %n\r\n"
+              "50% %d\r\n"
+              "FD  : Removed %d%%\r\n"
+              "Unable to open '%s.FD' : No such file or directory\r\n");
+    // The hook gets its own copy of each text, which has to be just as untouched.
+    EXPECT_EQ(c.logged, (std::vector<std::string> {"FD  : Added   100% %s %n\r\n",
+                                                   "50% %d\r\n",
+                                                   "FD  : Removed %d%%\r\n",
+                                                   "Unable to open '%s.FD' : No such file or directory"}));
 }
 
 TEST(Messages, ConsoleOnlyTextsAreNotLogged) {
     Captured c;
+    // The hook has to be seen working first; with a dead one the empty log below would prove
+    // nothing.
+    c.console.printMessage("while open\r\n");
+    EXPECT_EQ(c.out, "while open\r\n");
+    EXPECT_EQ(c.logged, (std::vector<std::string> {"while open\r\n"}));
+    c.out.clear();
+    c.logged.clear();
     c.console.writeConsole("banner\r\n");
     // No line end is added here, which is why "after close" follows on the same line in the
     // expected output.
@@ -106,8 +135,11 @@
         c.console.printMessage("WARNING: Board %d (%s) already used\a\r\n", 3, "DUPE");
         c.console.printText("Internal buffer area to small, output line truncated\r\n");
         c.console.printFileError(msg::UnableToOpen, 2, "LOG");
-        // Status texts and printConsole are shown even when quiet but never enter the log, so
-        // neither appears in the list below.
+        // These status texts are shown even when quiet, but the code decides about the log: a
+        // Rejected text enters it as it is, a Corrupt or ConfigError text does not. The text of
+        // printConsole is shown and not logged either.
+        c.console.printStatus(Status::rejected("Folder refused\r\n"));
+        c.console.printStatus(Status::corrupt("Index damaged\r\n"));
         c.console.printStatus(Status::configError("Error: Missing text, line: 2\r\n"));
         c.console.printConsole("--- Fatal DBX error at %lu ---", 0ul);
         // Logged without its line end, as printFileError does; printMessage and printText hand
@@ -117,6 +149,8 @@
             "WARNING: Board 3 (DUPE) already used\a\r\n"
             "Internal buffer area to small, output line truncated\r\n"
             "Unable to open 'LOG' : No such file or directory\r\n"
+            "Folder refused\r\n"
+            "Index damaged\r\n"
             "Error: Missing text, line: 2\r\n"
             "--- Fatal DBX error at 0 ---"
             "Unable to allocate sufficient memory\r\n";
@@ -126,6 +160,7 @@
                                                        "WARNING: Board 3 (DUPE) already used\a\r\n",
                                                        "Internal buffer area to small, output line truncated\r\n",
                                                        "Unable to open 'LOG' : No such file or directory",
+                                                       "Folder refused\r\n",
                                                        "Unable to allocate sufficient memory"}));
     }
 }
